The delivery tests for the key injector never have more than one injection waiting, and none shows that the user's own Ctrl+X still runs the shortcut once a key has been injected. A regression that reorders waiting injections, drops one when a later call is refused, or keeps holding back the shortcut would go unnoticed. Please cover these situations: several calls waiting together, the focus moving between two of them, a refused call behind a waiting one, and a user's key press both after an injection and while one waits. The existing checks stay as they are.

The injector is a queue: typeKeys and typeText return at once, and the typing happens when the event loop gets to it. The existing delivery checks look at that queue with at most one entry in it. In invalidNotationQueuesNothing, for example, the call with "ab{NOSUCHKEY}" is refused while pending is 0, and then a lone "c" is typed. That proves that a refused call adds nothing, but it says nothing about what the refused call does to an entry that is already there.

The shortcut test has a similar gap. Its last check finds the triggered count still at 1 after an injected Ctrl+X has cut "abc" from the writable editor, and there it stops. The header declares a claimShortcut member in QtKeyInjector, which is probably set while keys are being delivered. If it stayed set afterwards, the user's own Ctrl+X would be swallowed from then on, and the count of 1 would look just as good as it does today.

So what I want to pin down is one property seen from several sides: a call to the injector does not disturb its neighbours, whether these are other calls or keys that the user presses. Each check has to follow from what the interface promises. The header says that pending is the number of injections queued and not yet delivered, that keys go to the widget with the focus when the event loop gets to them, and that typeKeys types nothing when it throws.

For the order I queue four calls that alternate between the two forms: typeText with "a+", typeKeys with "b+c", typeText with "{BS}" and typeKeys with "{BS}d". Before the event loop runs, pending must be 4 and the editor must be empty. The text then grows to "a+", "a+bC" and "a+bC{BS}", and the last call removes the closing brace and types d, which leaves "a+bC{BSd". Strictly reversed calls would give "d{BS}bCa+" instead, and a call read in the wrong form would also change the result.

Checking pending against 4 has a second use. The four calls hold more than four key presses, so the number also fixes that calls are counted and not keys. I wait for the final text first and compare pending with 0 afterwards, so that the text is what ends the wait and the counter is a separate statement.

The focus needs a test of its own, because the interesting moment lies between two deliveries. Moving the focus before the event loop runs would send both calls to the same editor. A queued setFocus placed between the calls would depend on how the injector posts its work, which I would rather not assume. Instead I connect textChanged of the first editor to a lambda that focuses the second one. The "a" of the first call triggers the move, and "bc" from the second call must then land in the line edit. An injector that fixed the target when the calls were made would put all of "abc" into the first editor.

For the refused call I continue in invalidNotationQueuesNothing after the "c". I queue "d" and then pass "e^", which is invalid because the modifier has no key after it. Pending must still be 1. The same "e^" given to typeText is valid, since it is literal there, and raises pending to 2. The editor must end with "cde^". If a refused call emptied the queue, the present checks would still pass, because pending is already 0 at that point, while the new comparison with 1 would fail.

In the shortcut test the editor must become read-only again before the user's key is simulated. The writable editor takes Ctrl+X for itself and cuts, so it could not show whether the shortcut is still reachable. With the editor read-only, a QTest::keyClick with Ctrl+X must raise the count from 1 to 2.

I add one more step there, with an injected "^X" waiting while the user presses the same key. Only the user's press may count, so the count becomes 3, and it must still be 3 once pending has dropped to 0. The expected number does not depend on whether the waiting injection is delivered before or after the simulated press. A read-only editor does not change its text for the injected key, so the empty queue is the right thing to wait for.

None of this needs a new include or a new fixture member: QSignalSpy, QTest and the two editors are already in use, and connect is available because the test class is a QObject. The two new cases need their slots declared so that Qt Test runs them. The introductory comment should also say that some tests queue several calls or mix in the user's keys, since a reader would otherwise wonder why they are more elaborate than the rest. All present comparisons stay in place, and the new steps come after them.

@@ -4,7 +4,8 @@
  * literalKeys directly. The delivery tests queue keys through the injector and then let the event
  * loop run, because nothing is typed before that. For them init builds an active window with two
  * editors and a Ctrl+X shortcut, so that a key reaching an editor can be told from one that
- * triggers the shortcut.
+ * triggers the shortcut. Some of them queue several calls before the event loop runs, or press a
+ * key as the user would next to an injected one, to show that no call disturbs its neighbours.
  */
 #include "platform/Error.h"
 #include "platform/KeyInjector.h"
@@ -56,6 +57,8 @@
     void literalTextTakesNoCharacterAsNotation();
 
     void keysGoWhereTheFocusIsWhenTheyAreDelivered();
+    void waitingCallsAreTypedInOrder();
+    void aFocusChangeBetweenTwoCallsSplitsThem();
     void anInjectedKeyNeverRunsAShortcut();
     void literalTextTypesEveryCharacter();
     void invalidNotationQueuesNothing();
@@ -177,6 +180,34 @@
     QTRY_COMPARE(second->text(), u"aC"_s);
 }
 
+void tst_KeyInjector::waitingCallsAreTypedInOrder()
+{
+    // The two forms alternate. {BS} is plain text in the third call and a key in the fourth, where
+    // it removes the closing brace that the third has typed.
+    injector->typeText(u"a+"_s);
+    injector->typeKeys(u"b+c"_s);
+    injector->typeText(u"{BS}"_s);
+    injector->typeKeys(u"{BS}d"_s);
+    // Calls are counted, not keys.
+    QCOMPARE(injector->pending(), 4);
+    QCOMPARE(first->toPlainText(), QString());
+    QTRY_COMPARE(first->toPlainText(), u"a+bC{BSd"_s);
+    QCOMPARE(injector->pending(), 0);
+}
+
+void tst_KeyInjector::aFocusChangeBetweenTwoCallsSplitsThem()
+{
+    // The first call moves the focus by what it types, so the change falls between the two
+    // deliveries although both calls are queued before it.
+    connect(first, &QPlainTextEdit::textChanged, second, [this] { second->setFocus(); });
+    injector->typeText(u"a"_s);
+    injector->typeText(u"bc"_s);
+    QCOMPARE(injector->pending(), 2);
+    QTRY_COMPARE(second->text(), u"bc"_s);
+    QCOMPARE(first->toPlainText(), u"a"_s);
+    QCOMPARE(injector->pending(), 0);
+}
+
 void tst_KeyInjector::anInjectedKeyNeverRunsAShortcut()
 {
     QSignalSpy shortcut(cut, &QAction::triggered);
@@ -208,6 +239,20 @@
     QTRY_COMPARE(first->toPlainText(), u" def"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"abc"_s);
     QCOMPARE(shortcut.count(), 1);
+
+    // The injections are over, so the user's key runs the shortcut again. The editor is read-only
+    // for this, because a writable one claims Ctrl+X for itself.
+    first->setReadOnly(true);
+    QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(shortcut.count(), 2);
+
+    // An injected key that still waits does not hold back the user's, and adds nothing to the
+    // count when it is delivered.
+    injector->typeKeys(u"^X"_s);
+    QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(shortcut.count(), 3);
+    QTRY_COMPARE(injector->pending(), 0);
+    QCOMPARE(shortcut.count(), 3);
 }
 
 void tst_KeyInjector::literalTextTypesEveryCharacter()
@@ -235,6 +280,15 @@
     QCOMPARE(injector->pending(), 0);
     injector->typeKeys(u"c"_s);
     QTRY_COMPARE(first->toPlainText(), u"c"_s);
+
+    // A refused call leaves the one that waits before it alone, and the next call still follows.
+    injector->typeKeys(u"d"_s);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, injector->typeKeys(u"e^"_s));
+    QCOMPARE(injector->pending(), 1);
+    injector->typeText(u"e^"_s);
+    QCOMPARE(injector->pending(), 2);
+    QTRY_COMPARE(first->toPlainText(), u"cde^"_s);
+    QCOMPARE(injector->pending(), 0);
 }
 
 QTEST_MAIN(tst_KeyInjector)
